Thick outlines lose their anti-aliasing around vertices. Where two segments meet, and at the ends of a line, the soft edge comes out darker than it does halfway along a segment, so finely divided curves look jagged and too heavy. The outer edge of a thick outline should be as soft at a vertex as elsewhere. Round joins, round caps, single dots and hairlines should keep their shape.

The stroke painter adds one quad per segment and then, for any thickness above 1, a full disc at every vertex. CoverageRaster sums the coverage of overlapping polygons and clamps the sum to 1. That is harmless in the interior, where the result is full coverage anyway. Along the edge it is wrong, because the disc touches the side of the quad there and both count the same partly covered pixels. On a finely divided curve the vertices are probably only a few pixels apart, so most of the edge is affected.

Take a line of thickness 5 through (10, 10), (20, 10) and (30, 10), in raster coordinates. The quads span y from 7.5 to 12.5, so the pixel at column 20, row 7 should have coverage 0.5. The disc at (20, 10) is an octagon with its top vertex at (20, 7.5), and it adds about 0.29 to that pixel. The present result is therefore about 0.79. With opaque colour on an empty picture, that gives an alpha of 202 instead of 128. In the new code the two directions are equal, so the join adds nothing and the pixel stays at 0.5.

The disc is mostly redundant. If the nearest point of the path lies inside a segment, the quad already covers the spot. If it is a vertex, the spot lies in the slice between the two segment normals on the outer side of the turn, or in the half disc beyond an open end. Adding just those slices gives the same round outline, apart from the flattening of the arcs, and they meet the quads along shared edges instead of lying over them. Blending each piece separately would not help, since a half-transparent stroke would then darken wherever pieces overlap. Changing how the raster accumulates would also affect fills, which rely on the same sum. Quads still overlap a little on the inner side of a bend. That overlap grows with the turn, so it stays small on a smooth curve, and I accept it.

Several cases need care. A segment of zero length has no direction, so it is skipped, and the next join uses the direction before it. If no segment has any length, a full disc still draws the dot. When the first and last points coincide, as on a closed shape, the path gets a join there, because two caps would overlap the quads again. A full reversal has a turn of π in either direction, and the slice becomes a half disc facing forward. Hairlines still get neither joins nor caps, so the thickness 1 outline in BloodBar is painted as before.

A test should compare an edge pixel beside a collinear vertex with one in the middle of a segment and expect the same alpha. Others should check that the outer corner of a thick rectangle is still rounded, that an open line extends past its ends, and that a thick line to its own start still shows a dot.

@@ -69,6 +69,23 @@
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// A pie slice of radius r around v, from angle a0 to a1.
+void addSlice(CoverageRaster& raster, Point v, double r, double a0, double a1) {
+    std::vector<Point> slice{v};
+    appendArc(slice, v.x, v.y, r, r, a0, a1);
+    raster.addPolygon(slice);
+}
+
+// Round join at v between segments running at the angles from and to. Only the gap on the outer
+// side of the turn is filled: the raster sums coverage, so a whole disc would count the soft edges
+// of the segments twice.
+void addJoin(CoverageRaster& raster, Point v, double r, double from, double to) {
+    double turn = std::remainder(to - from, 2 * PI);
+    if (turn == 0) return;
+    double a0 = turn > 0 ? from - PI / 2 : from + PI / 2;
+    addSlice(raster, v, r, a0, a0 + turn);
 }
 
 bool insidePolygon(Point p, const std::vector<Point>& poly) {
@@ -348,25 +365,35 @@
             raster.clear();
             double hw = halfWidth(s.style.thickness);
             bool hairline = s.style.thickness <= 1;
+            bool drawn = false;  // whether any segment so far had a length
+            double firstDir = 0, lastDir = 0;
             for (std::size_t i = 1; i < s.points.size(); ++i) {
                 Point a = shift(s.points[i - 1]), c = shift(s.points[i]);
                 double dx = c.x - a.x, dy = c.y - a.y, len = std::hypot(dx, dy);
-                // A segment without length has no direction to build a quad from. On a thick line,
-                // the discs below still show it as a dot.
+                // A segment without length has no direction to build a quad from. A thick line made
+                // only of such segments is shown as a dot below.
                 if (len == 0) continue;
+                double dir = std::atan2(dy, dx);
+                if (!drawn) firstDir = dir;
+                else if (!hairline) addJoin(raster, a, hw, lastDir, dir);
+                lastDir = dir;
+                drawn = true;
                 // The segment's normal scaled to half the width: from (0, 0) to (10, 0) at
                 // thickness 4 it is (0, 2), so the quad spans y from -2 to 2.
                 double nx = -dy / len * hw, ny = dx / len * hw;
                 raster.addPolygon({{a.x + nx, a.y + ny}, {c.x + nx, c.y + ny}, {c.x - nx, c.y - ny}, {a.x - nx, a.y - ny}});
             }
             if (!hairline) {
-                // Round joins and caps: a disc at every vertex.
-                for (Point v : s.points) {
-                    Point q = shift(v);
-                    std::vector<Point> disc;
-                    appendArc(disc, q.x, q.y, hw, hw, 0, 2 * PI);
-                    disc.pop_back();
-                    raster.addPolygon(disc);
+                Point start = shift(s.points.front()), end = shift(s.points.back());
+                if (!drawn) {
+                    addSlice(raster, start, hw, 0, 2 * PI);
+                } else if (start.x == end.x && start.y == end.y) {
+                    // A closed outline has a join where it meets itself, not two caps.
+                    addJoin(raster, start, hw, lastDir, firstDir);
+                } else {
+                    // Round caps: half a disc beyond either end.
+                    addSlice(raster, start, hw, firstDir + PI / 2, firstDir + 1.5 * PI);
+                    addSlice(raster, end, hw, lastDir - PI / 2, lastDir + PI / 2);
                 }
             }
             composite(s.style.rgb, s.style.alpha);
